The frame benchmarks let the compiler see too much. The 240x320 size is a compile-time constant, and each benchmark's buffers are its own fresh local vectors. Where the widening code is inlined, the optimiser may tailor the loop to that exact screen and drop work that a caller with run-time sizes still pays for. The reported frames per second can then describe code that no frontend runs. Each benchmark should time the general code, with sizes and buffers the compiler cannot reason about. Benchmark names, arguments, frame sizes and reported counters should stay as they are.

These benchmarks exist to say what a frame costs on the CPU, so the timed code has to be the code a frontend would run. At present the timed calls receive `kWidth` and `kHeight`, which are `constexpr` 240 and 320, or sizes that follow from constants, together with `data()` pointers of vectors created a few lines earlier in the same function. Everything about the job is therefore open to the optimiser wherever it can see the body of the function being timed.

It can see that body in two of the four benchmarks. `WidenToXrgb` and `WidenToRgba` are inline functions in the pixel header, so they can be compiled straight into `WidenForTexture` and `WidenForCanvas`. `WidenScaled` and `device::ScanOut` are only declared in the headers and are probably compiled separately, so an ordinary build hides their bodies. Link-time optimisation would remove that barrier, and I don't want the meaning of the figures to depend on a build flag, so I treat all four the same way.

`WidenForTexture` shows the effect best. It passes a width of 240, a height of 320 and a pitch of `kWidth * 4`, which is 960. Once the call is inlined, the compiler knows that each row has 240 pixels, a multiple of 8, so an eight-lane vector loop needs no code for leftover pixels. It also knows that 960 bytes is exactly one row of words, so it may fold the two loops into one run of 76800 pixels. A renderer that gets its width and pitch at run time has neither fact available at compile time.

The buffers leak information as well. Memory fresh from `operator new` is known not to overlap another allocation, so the compiler may leave out the overlap check that a vectorised loop would need for two arbitrary pointers. In addition, the existing `ClobberMemory` call only forces the compiler to assume changes in memory whose address has escaped. The output's address is given to `DoNotOptimize`, but the input's is not. Once the widening is inlined, the compiler may therefore treat the source pixels as unchanged from one iteration to the next.

The remedy is to pass each such value through something the optimiser cannot see through. I add a small template, `Opaque`, which stores its argument in a `volatile` local and returns what it reads back. The value at run time is the same, but the compiler has to treat the result as unknown. For a pointer, the volatile store also makes the address escape, so the `ClobberMemory` call in the loop then covers the source buffer too.

The obvious alternative is `benchmark::DoNotOptimize` on the inputs, since the loops already call it on the output. Its effect on a variable depends on the overload: one that takes a const reference may only treat the value as read, which leaves the compiler free to go on using the constant 240. A volatile read has the required meaning in the language itself, whatever library version is installed. Another option is to make width and height benchmark arguments, but that would change the benchmark names and break comparison with earlier results by name.

I do the hiding before the loop, not inside it. One volatile store and load per value during setup costs nothing in the timed region, and it is enough: the compiler may learn that the width stays constant throughout the loop, as it would in a real caller, but not that it is 240. The loop bodies keep a single call with plain local variables, and the `DoNotOptimize` on the output stays where it is.

The pitch needs care. If I hid the width and then computed the pitch as four times that hidden width, the compiler could still prove that the rows touch and merge the loops. So the pitch goes through `Opaque` as a value of its own, in both `WidenForTexture` and `WidenAndScale`. In `WidenAndScale` the scale comes from `state.range(0)` and is already a run-time value, so it needs no treatment.

`ScanOut` takes its sizes from a `device::Config` whose panel defaults to 240x320 with `panelPixelsPerPixel` at 1. If `ModelFor` and the scan-out were both inlined, that 1 could remove the handling of larger pixel blocks altogether. I hide those three fields before the model is built, so that everything derived from them is unknown too, and I hide the memory and screen pointers before the loop. The platform code calls `device::ScanOut` with a model held at run time, so this matches real use.

The amount of work does not change. For the texture case the old and new calls both receive 240, 320 and 960 and write 307200 bytes; for the canvas the count is 76800 pixels either way. The timings may move, since the point is to time different machine code, so figures taken before and after should not be compared directly. There is no functional result for a unit test to pin down. The useful check is to look at the generated code for `WidenForTexture` and confirm that 240 and 960 no longer appear as constants in its loop.

@@ -4,6 +4,9 @@
 // window draws into its own surface; the widening alone, which is all a GPU
 // renderer's texture needs of the CPU; and the widening to RGBA bytes that a
 // browser's canvas takes.
+//
+// Sizes and buffers are hidden from the compiler, so that what is timed is the
+// general code and not a copy of it cut to a 240x320 screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,16 @@
 
 constexpr int32_t kWidth = 240, kHeight = 320;
 
+// Returns `value` as something the compiler knows nothing about. A size is no
+// longer a constant to unroll or merge loops by; a buffer may overlap any
+// other, and its contents may change at each ClobberMemory. Called before the
+// timed loop, so that the loop does not pay for it.
+template <typename T>
+T Opaque(T value) {
+    volatile T hidden = value;
+    return hidden;
+}
+
 std::vector<Pixel565> Screen() {
     std::vector<Pixel565> screen(static_cast<size_t>(kWidth) * kHeight);
     for (size_t i = 0; i < screen.size(); ++i) {
@@ -28,10 +41,14 @@
 void WidenAndScale(benchmark::State& state) {
     const auto scale = static_cast<int32_t>(state.range(0));
     const std::vector<Pixel565> screen = Screen();
-    const size_t pitch = static_cast<size_t>(kWidth) * scale * 4;
+    const int32_t width = Opaque(kWidth);
+    const int32_t height = Opaque(kHeight);
+    const size_t pitch = Opaque(static_cast<size_t>(kWidth) * scale * 4);
     std::vector<uint32_t> window(pitch / 4 * kHeight * scale);
+    const Pixel565* const pixels = Opaque(screen.data());
+    uint32_t* const rows = Opaque(window.data());
     for (auto _ : state) {
-        WidenScaled(screen.data(), kWidth, kHeight, scale, window.data(), pitch);
+        WidenScaled(pixels, width, height, scale, rows, pitch);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
@@ -44,8 +61,15 @@
 void WidenForTexture(benchmark::State& state) {
     const std::vector<Pixel565> screen = Screen();
     std::vector<uint32_t> texels(screen.size());
+    const int32_t width = Opaque(kWidth);
+    const int32_t height = Opaque(kHeight);
+    // Hidden separately from the width: were it computed from `width`, the
+    // compiler could tell that the rows touch and widen them as one.
+    const size_t pitch = Opaque(static_cast<size_t>(kWidth) * 4);
+    const Pixel565* const pixels = Opaque(screen.data());
+    uint32_t* const rows = Opaque(texels.data());
     for (auto _ : state) {
-        WidenToXrgb(screen.data(), kWidth, kHeight, texels.data(), kWidth * 4);
+        WidenToXrgb(pixels, width, height, rows, pitch);
         benchmark::DoNotOptimize(texels.data());
         benchmark::ClobberMemory();
     }
@@ -58,8 +82,11 @@
 void WidenForCanvas(benchmark::State& state) {
     const std::vector<Pixel565> screen = Screen();
     std::vector<uint8_t> rgba(screen.size() * 4);
+    const size_t count = Opaque(screen.size());
+    const Pixel565* const pixels = Opaque(screen.data());
+    uint8_t* const bytes = Opaque(rgba.data());
     for (auto _ : state) {
-        WidenToRgba(screen.data(), screen.size(), rgba.data());
+        WidenToRgba(pixels, count, bytes);
         benchmark::DoNotOptimize(rgba.data());
         benchmark::ClobberMemory();
     }
@@ -74,14 +101,20 @@
 void ScanOut(benchmark::State& state) {
     device::Config config;
     config.rotation = static_cast<int>(state.range(0));
+    // The defaults, but hidden, and with them all that the model derives.
+    config.panelWidth = Opaque(config.panelWidth);
+    config.panelHeight = Opaque(config.panelHeight);
+    config.panelPixelsPerPixel = Opaque(config.panelPixelsPerPixel);
     const device::DisplayModel model = device::ModelFor(config);
     std::vector<uint8_t> memory(model.bytes);
     for (size_t i = 0; i < memory.size(); ++i) {
         memory[i] = static_cast<uint8_t>(i * 151u);
     }
     std::vector<Pixel565> screen(static_cast<size_t>(model.screenWidth) * model.screenHeight);
+    const uint8_t* const from = Opaque(memory.data());
+    Pixel565* const pixels = Opaque(screen.data());
     for (auto _ : state) {
-        device::ScanOut(memory.data(), model, screen.data());
+        device::ScanOut(from, model, pixels);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
